On a display with scale 2 the pointer can rest at a fractional logical position such as 1919.5 on a display that ends at 1920. The capture rounds this position to whole points, so it becomes 1920. A single display then gives "kein Monitor unter dem Mauszeiger", and with two displays side by side the neighbour is captured instead. `cursor_position_logical` should report a position that still lies on the pointer's display after rounding, at its right and bottom edges as well as at fractional left and top edges. Positions that already round onto their display, or lie on no display, should stay as they are.

`cursor_position_logical` returns `cursor->x` and `cursor->y` exactly as the shell reports them, as doubles in logical points. The capture run passes both through `integer_coordinate`, which rounds to the nearest integer with halves away from zero, and gives the integers to `capture_monitor_at`. That function treats a display as half-open: `left <= px && px < right`, and the same vertically. Rounding up can therefore carry a position that lies on the display onto its right or bottom edge, which counts as outside.

At scale 2 this needs no unusual setup. A display 3840 device pixels wide spans 0 to 1920 in points, and its last pixel column, 3839, corresponds to 1919.5. If the shell reports halves, which it probably does because `LogicalPoint` holds doubles, x rounds to 1920, and `px < right` compares 1920 with 1920 and fails. With no other display the loop finds nothing and the capture ends in an error. With a second display starting at 1920 the capture succeeds, but it shows the wrong screen. The bottom edge behaves the same way: 1079.5 on a display 1080 points high becomes 1080.

I could relax the comparison in `capture_monitor_at` and accept a point on the right edge when no other display claims it. That would contradict its documented rule that right and bottom edges are outside, and a test expects (1920, 10) to find nothing at scale 1. It also could not help with two displays, because the integer 1920 no longer tells whether the pointer was at 1919.5 or at 1920. Changing `integer_coordinate` to round down is no better: it is also used for display bounds, and its rounding is documented.

The right place is `cursor_position_logical`, because it still has the fractional position and already holds the list of monitors with their logical bounds. It can find the first monitor that contains the pointer and check each axis on its own. If the rounded coordinate stays inside that monitor, the value is returned untouched. If not, the whole point below or above it is taken, whichever lies inside. Such a value is already an integer, so `integer_coordinate` returns it unchanged, and the shift is always smaller than one point.

For x = 1919.5 on a display from 0 to 1920, the present code returns 1919.5, which becomes 1920 for the capture. The new code sees that 1920 is outside, tries the floor, 1919, finds it inside and returns it. For x = 960.5 the rounded value 961 is well inside, so 960.5 comes back as before. A display left of the origin, from -1920 to 0, works too: -0.4 rounds to 0, which is outside, and the floor gives -1.

The point above matters when a display starts at a fractional coordinate, which scales such as 1.5 can produce. If a display starts at 1280.2 and the pointer is at 1280.3, rounding gives 1280, which is left of the start. The floor is also 1280, so the ceiling, 1281, is used. If neither neighbour lies inside, which needs a display narrower than a point, the value stays as it was. A pointer on no listed monitor, or a NaN coordinate, matches no bounds and is passed through as well.

Both functions now need the same half-open test, so I want it in one small helper, `spans`, which `capture_monitor_at` uses too. There it computes the same comparison from the same quotients, so the display chosen for a given integer point does not change. The scale, the error texts and the order in which errors are checked stay the same in `cursor_position_logical`.

A test with a fake shell should pin down 1919.5 and 1079.5 becoming 1919 and 1079 on a single display, the same x staying on the left of two adjoining displays, and the 1280.3 case becoming 1281. It should also check that 960.5 and a position outside every display come back unchanged. The monitor area code reads the pointer through the same function, so it sees the shifted value near an edge as well; a shift of less than a point that stays on the same display should do no harm there, but that use still has to be checked.

@@ -3,6 +3,8 @@
  * supplies a position and a scale, and `capture_monitor_at` uses such a scale to bring the screen
  * source's device-pixel rectangles into the same logical space. The result carries either pixels
  * or a held picture; for the latter, `read_held_picture` has to follow before `image` can be used.
+ * Near a display's edge the supplied position is moved by less than a point where that is needed
+ * for `integer_coordinate` to keep it on the display the pointer is on.
  */
 #include "desktop/capture_monitor.h"
 
@@ -13,6 +15,25 @@
 #include "util/format.h"
 
 namespace tl::desktop {
+
+namespace {
+
+// The start is inside and the end outside, so a point on the edge shared by two displays belongs
+// to the right or lower one.
+bool spans(double start, double length, double v) { return start <= v && v < start + length; }
+
+// `v` lies in the span, but its rounded value need not: 1919.5 on a display from 0 to 1920 rounds
+// to 1920, which is outside. The whole point on the other side of `v` is given then; any other
+// value comes back as it is.
+double keep_rounded_inside(double start, double length, double v) {
+  if (spans(start, length, integer_coordinate(v))) return v;
+  const double below = std::floor(v), above = std::ceil(v);
+  if (spans(start, length, below)) return below;
+  if (spans(start, length, above)) return above;
+  return v;  // a span without any whole point
+}
+
+}  // namespace
 
 Result<PointerPosition> cursor_position_logical(shell::App& app) {
   auto monitors = app.monitors();
@@ -32,7 +53,17 @@
   double scale = primary->scale_factor > 0 ? primary->scale_factor : 1.0;
   auto cursor = app.cursor_position();  // already in logical points
   if (!cursor) return err("Mausposition nicht lesbar: " + cursor.error());
-  return PointerPosition{cursor->x, cursor->y, scale};
+  PointerPosition pointer{cursor->x, cursor->y, scale};
+  // Callers round the position before they look for the display, so it has to stay on the
+  // pointer's display when rounded. A pointer on no display is passed on unchanged.
+  for (const auto& m : *monitors) {
+    const auto& b = m.bounds;
+    if (!spans(b.x, b.width, pointer.x) || !spans(b.y, b.height, pointer.y)) continue;
+    pointer.x = keep_rounded_inside(b.x, b.width, pointer.x);
+    pointer.y = keep_rounded_inside(b.y, b.height, pointer.y);
+    break;
+  }
+  return pointer;
 }
 
 int32_t integer_coordinate(double v) {
@@ -55,10 +86,10 @@
     // With scale 2, a monitor at pixel 3840 and 3840 wide spans 1920 to 3840 in points; x = 1920
     // belongs to it and not to its left neighbour.
     double left = m.x / scale, top = m.y / scale;
-    double right = left + m.width / scale, bottom = top + m.height / scale;
-    if (!(left <= px && px < right && top <= py && py < bottom)) continue;
+    double width = m.width / scale, height = m.height / scale;
+    if (!spans(left, width, px) || !spans(top, height, py)) continue;
     capture::CapturedMonitor out;
-    out.bounds = capture::MonitorBounds::from_logical(left, top, m.width / scale, m.height / scale);
+    out.bounds = capture::MonitorBounds::from_logical(left, top, width, height);
     if (still_window) {
       // Holding and grabbing both take the monitor's device pixels, not the logical bounds
       // computed above.
